A long run of ornet5-poll is hard to judge. The console shows every exchange, but at the end the exit code only says that some cycle went unanswered. It does not separate a silent detector from one whose replies arrive damaged, and the range of the dose readings has to be picked out of the output by eye. Add a `--summary` option that closes the run with the number of cycles answered, without reply, with a bad reply and cancelled, plus the lowest and highest reading in µSv/h if any came. Without the option, output and exit codes stay as they are.

The observer in this tool, `TAnsweredCount`, hears how each cycle ended and reduces it to one bit. `CycleEnded` adds 1 to `answered` unless `IsFailedCycle` is true for the status, and `Run` passes only that number, the number of cycles and `errors` to `Outcome`. According to the usage text, exit code 1 means that a cycle went unanswered, so a silent line and a line that corrupts replies look the same at the end of a run. These two failures call for different checks: the first points at the cable, the port or the power, the second at the speed or at noise.

The information is already delivered and then dropped. `TCycleOutcome` carries a `TCycleStatus` that distinguishes `NoReply`, `BadReply` and `Cancelled`, and it carries an optional `reading`. I therefore only need to keep more of what `CycleEnded` receives. Counting the printed status texts in `TPrintedValues` would be worse, because those texts are written for people and a bad reply probably shares its text with a missing one.

I widen the observer and rename it `TCycleTally`, since it no longer counts only answers. The line that computes `answered` stays exactly as it is, because the exit code depends on it. Next to it come `noReply`, `badReply` and `cancelled`, and two optional values, `lowest` and `highest`. Optional values suit the readings better than a starting value of 0, because 0 could be a real reading and would also wrongly become the minimum of every run.

I make the summary an option instead of printing it always. The usage text describes exit codes meant for callers to act on, and a script may also compare the console output, so a default run should not gain lines. `--summary` takes no value, so it is handled beside `--rentgen`, with its own `continue`, before anything tries to read a following argument. It can therefore stand anywhere on the command line, including last.

Suppose five cycles end as identified, a reading of 0.12, a reading of 0.15, no reply and a bad reply. Under the present lines `answered` is 3 out of 5 and the run ends with exit code 1, which says nothing about the two failures. With `--summary` the same run also prints "summary: 3 answered, 1 no reply, 1 bad reply, 0 cancelled" and then "readings: 0.12 to 0.15 µSv/h". The exit code is still 1, because `Outcome` receives the same three values.

The unit needs a decision. The `reading` in the outcome is in µSv/h whatever unit is chosen for the dose text, so with `--rentgen` the dose lines and the summary use different units. I do not convert here, because the conversion factor belongs to the poll cycle and a second copy in this tool could drift from it. The summary line names its unit instead, and the usage text says that the unit is µSv/h even with `--rentgen`.

Some edge cases follow from how outcomes are reported. An identify cycle counts as answered but has no reading, so a run with only that answer prints the counts and no readings line. A single reading appears as both ends of the range. A speed text that is not a number is reported to the observer as `NoReply` before the error escapes, so with `--speed abc` and two cycles the summary shows 2 without reply, while the `errors` count still leads to exit code 3. I print the summary after the loop and before `Outcome` is called, so it also appears for runs that end in an error.

A test should run the program against a simulated detector with `--summary` and check both closing lines, then run it without the option and check that neither line appears. It should also cover a run with no reading, where the readings line must be absent, and a run with `--rentgen`, where the range must stay in µSv/h. In each case the exit code should be the same with and without the option.

@@ -23,10 +23,14 @@
 
 constexpr const char* kUsage =
     "Usage: ornet5-poll [--port N] [--speed BPS] [--rentgen] [--cycles N] [--period MS]\n"
+    "                   [--summary]\n"
     "Runs the monitor's poll cycle on COM port N (1 to 8, default 3) at the speed\n"
     "BPS (default 9600), N times (default 2: identify, then read the dose), every\n"
     "MS milliseconds (default 3000), and shows each exchange and the texts the\n"
     "windows would show. --rentgen shows the dose in µR/h. Escape cancels.\n"
+    "--summary closes the run with the number of cycles answered, without reply,\n"
+    "with a bad reply and cancelled, and with the lowest and the highest reading,\n"
+    "if any came, in µSv/h even with --rentgen.\n"
     "Exit code: 0 when every cycle got its reply (the first identifies the\n"
     "detector, the others read its dose), 1 when a cycle went unanswered, 2 for\n"
     "wrong arguments, 3 when a cycle ended in an error that the program would\n"
@@ -45,6 +49,7 @@
     int port = 3;
     std::string speedText = "9600";
     bool rentgen = false;
+    bool summary = false;
     int cycles = 2;
     int periodMs = 3000;
 };
@@ -62,6 +67,10 @@
     TPollOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--summary") {
+            options.summary = true;
+            continue;
+        }
         if (name == "--rentgen") {
             options.rentgen = true;
             continue;
@@ -115,15 +124,42 @@
 };
 
 // Counts the cycles that got their reply, as the cycle tells how each ended;
-// one that never told counts as unanswered.
-class TAnsweredCount : public TCycleObserver {
+// one that never told counts as unanswered. For the summary it also counts
+// each kind of failure and keeps the range of the readings, in µSv/h.
+class TCycleTally : public TCycleObserver {
   public:
     void CycleEnded(const TCycleOutcome& outcome) override {
         answered += IsFailedCycle(outcome.status) ? 0 : 1;
+        noReply += outcome.status == TCycleStatus::NoReply ? 1 : 0;
+        badReply += outcome.status == TCycleStatus::BadReply ? 1 : 0;
+        cancelled += outcome.status == TCycleStatus::Cancelled ? 1 : 0;
+        if (outcome.reading) {
+            if (!lowest || *outcome.reading < *lowest) {
+                lowest = outcome.reading;
+            }
+            if (!highest || *outcome.reading > *highest) {
+                highest = outcome.reading;
+            }
+        }
     }
 
     int answered = 0;
-};
+    int noReply = 0;
+    int badReply = 0;
+    int cancelled = 0;
+    std::optional<double> lowest;  // both empty until a reading comes
+    std::optional<double> highest;
+};
+
+// The closing lines of --summary; no line for the readings when none came.
+void PrintSummary(const TCycleTally& tally) {
+    std::cout << "summary: " << tally.answered << " answered, " << tally.noReply << " no reply, "
+              << tally.badReply << " bad reply, " << tally.cancelled << " cancelled" << std::endl;
+    if (tally.lowest && tally.highest) {
+        std::cout << "readings: " << *tally.lowest << " to " << *tally.highest << " µSv/h"
+                  << std::endl;
+    }
+}
 
 // What the exchange sees of the console: the Escape key, the steady clock,
 // and the status lines, which go where the windows' status bar would show
@@ -172,8 +208,8 @@
     TConsoleEnvironment environment(values);
     TWin32RegionalFormats formats;
     TPollCycle cycle(port, values, environment, formats);
-    TAnsweredCount count;
-    cycle.SetObserver(&count);
+    TCycleTally tally;
+    cycle.SetObserver(&tally);
     int errors = 0;
     for (int i = 0; i < options.cycles; ++i) {
         if (i > 0) {
@@ -189,7 +225,10 @@
             ++errors;
         }
     }
-    return Outcome(options.cycles, count.answered, errors);
+    if (options.summary) {
+        PrintSummary(tally);
+    }
+    return Outcome(options.cycles, tally.answered, errors);
 }
 
 }  // namespace
